The test that guards the curve drawing loops against extreme x values can pass while a curve runs off the chart. It looks at the heart-rate curve alone, it picks dashes by a length that single precision cannot hold far from the chart, and it is satisfied when no dash is drawn. Make stray dashes of either curve fail the test, for speed and recovery tests, and confirm that curves with steps past the left or right edge still start and stop where they should. Pin the ends of the sampled heart-rate curve as the lactate curve's already are.

DrawingLoopsStayWithinTheVisibleChart feeds the run extreme x values and then asks two things of the heart-rate dashes: that there are at most 1301 of them, and that none starts beyond x 16. Both questions are put to the result of dashes(), and that is where the test goes wrong. The helper keeps a line only when its stored length is within 1e-5 of 0.01, and a line that has really gone astray does not have that length any more.

Take a dash that starts at 1e30. The recorded coordinates are rounded to single precision, and at that size both ends round to the same number. So p.x2 - p.x1 is 0, the difference from 0.01 is 0.01, and the filter throws the line away. The present test then sees an empty list: its size of 0 is below 1301, the loop over x1 has nothing to check, and the case passes with the stray line sitting in the log. A dash at -1e30 disappears in the same way, and even a visible one would not matter there, because no lower bound is checked.

The second gap is the lactate curve. The loop asks only for kHeartRate, so a lactate curve that ran from x 4 on to x 20 would leave about 1600 dashes without a complaint. The recovery half has the same gap, and there only the number of heart-rate dashes is limited, not their position.

I do not want to loosen the tolerance in dashes(). CurvesAreSampledEveryHundredthUpToTheLastStep counts exactly 431 and 310 dashes with it, so the narrow filter is right for counting. What the bounds test needs is a different question: does any line in a curve's colour start outside the chart, whatever its length? I put that in a small helper, outsideChart(), beside dashes(), and extend the comment in dashes() to say why the length filter cannot answer it.

For the limits I use chart::kScaleLeft and chart::kScaleRight, which are 3 and 16 in chart/axes.h, and include that header directly. These match what the declaration of drawCurrentCurves promises: sampling goes no further than x 16, and a first step more than a chart width to the left begins at the left edge. The helper looks at the start of a line only, because a dash that starts exactly on the right edge properly ends 0.01 past it.

In the speed cases, both colours now go through the 1301 limit and through outsideChart(). The old loop over x1 goes away, since the new check covers every dash it looked at and also the lines that dashes() drops. With the stray dash at 1e30, the list of lines outside the chart has one entry and the expectation fails. The recovery case gets the same two checks with its own limit of 3901, so its positions are bounded as well.

These checks still hold when nothing is drawn at all, and for the extreme inputs I do not want to demand otherwise. With a first step of 1e30 and a last step of 8, for example, an empty curve is the sensible outcome. Instead I add a separate test with ordinary numbers that lie past the edges: steps 4, 6 and 20, and steps -20, 6 and 8. There both curves must be present, running from 4 to 16 in the first case and from 3 to 8 in the second.

The end of a curve needs some tolerance. The samples advance by 0.01, and rounding can put the final one just past the limit, which is why the existing case with a last step of 7.1 ends at 7.09. So the new test accepts a last dash within 0.011 of the expected end, which allows one missing sample but not two. The start has no such uncertainty, so I hold it to 1e-5.

In CurvesAreSampledEveryHundredthUpToTheLastStep, the number of dashes is checked for both curves, but the first and last x only for lactate. A heart-rate curve with 431 dashes shifted to start at 4.5 would pass today. I add the matching expectations on hr.front() and hr.back(), with an ASSERT_FALSE on emptiness first, just as the lactate side has it. Both curves are sampled at the same x, so the expected values are the same 4.0f and c.lastX.

All of this changes what the tests can notice and leaves the evaluation alone. The expected values follow from the chart's scale constants and the documented sampling rule, so I expect the present drawing code to satisfy them. I use SCOPED_TRACE with the curve's name inside the colour loops, so that a failure says which of the two curves went wrong as well as which input caused it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include "chart/axes.h"
 #include "chart/recording.h"
 #include "chart/surface.h"
 #include "core/failure.h"
@@ -65,10 +66,21 @@
 std::vector<Primitive> dashes(const std::vector<Primitive>& drawn, chart::Colour colour) {
     // Lengths are compared within 1e-5 rather than exactly, because a 0.01 width worked out from
     // two stored coordinates need not be exactly 0.01; step marks and axis lines never pass this
-    // filter.
+    // filter. Very far from the chart a dash does not pass either, because single precision cannot
+    // hold a length of 0.01 there; outsideChart() finds such a line.
     std::vector<Primitive> out;
     for (const Primitive& p : drawn)
         if (p.kind == PrimitiveKind::Line && p.colour == colour && p.y1 == p.y2 && std::fabs(p.x2 - p.x1 - 0.01) < 1e-5)
+            out.push_back(p);
+    return out;
+}
+
+// The lines of one colour, whatever their length, that start left or right of the chart. The end is
+// not looked at, because a dash that starts on the right edge ends 0.01 past it.
+std::vector<Primitive> outsideChart(const std::vector<Primitive>& drawn, chart::Colour colour) {
+    std::vector<Primitive> out;
+    for (const Primitive& p : drawn)
+        if (p.kind == PrimitiveKind::Line && p.colour == colour && (p.x1 < chart::kScaleLeft || p.x1 > chart::kScaleRight))
             out.push_back(p);
     return out;
 }
@@ -413,6 +425,9 @@
         const auto la = dashes(backend.log(), kLactate);
         EXPECT_EQ(hr.size(), c.samples);
         EXPECT_EQ(la.size(), c.samples);
+        ASSERT_FALSE(hr.empty());
+        EXPECT_EQ(hr.front().x1, 4.0f);
+        EXPECT_EQ(hr.back().x1, c.lastX);
         ASSERT_FALSE(la.empty());
         EXPECT_EQ(la.front().x1, 4.0f);
         EXPECT_EQ(la.back().x1, c.lastX);
@@ -897,8 +912,8 @@
         const char* name;
         std::vector<std::string> x;
     };
-    // Extreme x values at either end must not make the dash loops run on: at most 1301 heart-rate
-    // dashes, none beyond x 16.
+    // Extreme x values at either end must not make the dash loops run on: at most 1301 dashes for
+    // each curve, and no line of a curve's colour that starts outside x 3 to 16.
     const Case cases[] = {
         {"huge last step", {"4", "6", "1e30"}},
         {"far left first step", {"-1e30", "6", "8"}},
@@ -909,15 +924,47 @@
         SCOPED_TRACE(c.name);
         backend.forget();
         run(speedTest("Endur", c.x, {"1", "2", "4"}, {"150", "160", "170"}));
-        const auto hr = dashes(backend.log(), kHeartRate);
-        EXPECT_LE(hr.size(), 1301u);
-        for (const Primitive& p : hr) EXPECT_LE(p.x1, 16.0f);
+        for (const chart::Colour curve : {kHeartRate, kLactate}) {
+            SCOPED_TRACE(curve == kHeartRate ? "heart rate" : "lactate");
+            EXPECT_LE(dashes(backend.log(), curve).size(), 1301u);
+            EXPECT_TRUE(outsideChart(backend.log(), curve).empty());
+        }
     }
     // A huge recovery time too.
     backend.forget();
     // A recovery time of 1e20 minutes must also keep the loop bounded, here to 3901 dashes.
     run(recoveryTest({"0", "5", "1e20"}, {"8", "6", "4"}, {"180", "120", "100"}));
-    EXPECT_LE(dashes(backend.log(), kHeartRate).size(), 3901u);
+    for (const chart::Colour curve : {kHeartRate, kLactate}) {
+        SCOPED_TRACE(curve == kHeartRate ? "heart rate" : "lactate");
+        EXPECT_LE(dashes(backend.log(), curve).size(), 3901u);
+        EXPECT_TRUE(outsideChart(backend.log(), curve).empty());
+    }
+}
+
+// Steps past the edges in ordinary numbers: both curves must be there and be cut at the edge.
+TEST_F(EvaluationTest, CurvesWithStepsPastTheEdgesAreCutAtTheEdges) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> x;
+        double firstX, lastX;
+    };
+    const Case cases[] = {
+        {"last step past the right edge", {"4", "6", "20"}, 4, chart::kScaleRight},
+        {"first step far past the left edge", {"-20", "6", "8"}, chart::kScaleLeft, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.forget();
+        run(speedTest("Endur", c.x, {"1", "2", "4"}, {"150", "160", "170"}));
+        for (const chart::Colour curve : {kHeartRate, kLactate}) {
+            SCOPED_TRACE(curve == kHeartRate ? "heart rate" : "lactate");
+            const auto drawn = dashes(backend.log(), curve);
+            ASSERT_FALSE(drawn.empty());
+            EXPECT_NEAR(drawn.front().x1, c.firstX, 1e-5);
+            // Rounding in the steps of 0.01 may cost the last sample.
+            EXPECT_NEAR(drawn.back().x1, c.lastX, 0.011);
+        }
+    }
 }
 
 }  // namespace
